The gallery tests never cover an item that is available but still marked "PROCESSING", and they never ask directly whether an item is being prepared. Pin both down, so that a leftover status cannot make a playable video look unfinished without a test failing.

The tile table has a row marked "PROCESSING" and a row marked "FAILED", and both set "available" to false. The status therefore never appears there on an available item. If `galleryItemPill` looked at the status before the availability, the "PROCESSING" row would still get "Being prepared" and pass. `galleryItemPreparing` is declared with the other gallery rules as "not available and marked PROCESSING", yet the tests reach it at most through the pill and message texts.

I add one row to the tile table for a video with "available" true and "status" "PROCESSING". It has no poster, so its picture is `std::nullopt`. Its circle is the violet `0xFF6A5ACD` that an available video gets, and its pill is empty. With the same status and "available" false, the row for item "w" expects the circle `0x73000000` and the pill "Being prepared". The two rows together show that availability decides, not the status.

I also give `galleryItemPreparing` a short test of its own instead of another column in the tile table. A column would touch every row, although the answer only matters for a few combinations of two fields. Four direct checks cover them. An unavailable "PROCESSING" video is being prepared. An available "PROCESSING" video, an unavailable "FAILED" one and an unavailable one without a status are not. A rule that dropped either condition would fail at least one of these checks.

The available items spell out "available": true instead of relying on the default, so the contradiction between the two fields is plain in the JSON. I leave out other spellings of the status, because the declared rule names only "PROCESSING" and says nothing about lower case or spaces. The expectations follow from the declared rules, so the program itself should need no change.

@@ -74,6 +74,9 @@
             0x73000000, u"Being prepared"_s},
         {R"({"id": "n", "kind": "YOUTUBE", "available": false, "status": "FAILED"})", std::nullopt,
             0x73000000, u"Not available"_s},
+        // A status left over on an available video changes nothing: it looks like any other video.
+        {R"({"id": "r", "kind": "VIDEO", "available": true, "status": "PROCESSING"})", std::nullopt,
+            0xFF6A5ACD, {}},
         {R"({"id": "d", "kind": "DOCUMENT", "imageUrl": "/d.jpg"})", std::nullopt, std::nullopt, {}},
     };
     for (const auto &c : cases) {
@@ -84,6 +87,20 @@
         EXPECT_EQ(galleryPlayCircle(item), c.circle) << c.item;
         EXPECT_EQ(galleryItemPill(item, Language::English), c.pill) << c.item;
     }
+}
+
+TEST(GalleryItemPreparing, NeedsBothTheStatusAndTheMissingAvailability)
+{
+    // Only the first item meets both conditions. Each of the others fails one of them, so that
+    // neither the status nor the missing availability is enough alone.
+    EXPECT_TRUE(galleryItemPreparing(
+        galleryRulesItem(R"({"id": "w", "kind": "VIDEO", "available": false, "status": "PROCESSING"})")));
+    EXPECT_FALSE(galleryItemPreparing(
+        galleryRulesItem(R"({"id": "r", "kind": "VIDEO", "available": true, "status": "PROCESSING"})")));
+    EXPECT_FALSE(galleryItemPreparing(
+        galleryRulesItem(R"({"id": "n", "kind": "VIDEO", "available": false, "status": "FAILED"})")));
+    EXPECT_FALSE(galleryItemPreparing(
+        galleryRulesItem(R"({"id": "off", "kind": "VIDEO", "available": false})")));
 }
 
 TEST(GalleryOpen, EachKindOpensItsOwnWayAndUnavailableOnesOnlySayWhy)
